When a handler changes a controller from a delayed callback, as in `setTimeout(() => items.add(1), 500)`, the generated program raises the controller's version counter once, right after the timer is registered. Nothing raises it when the callback runs, so whatever depends on that counter misses the change.

Callbacks given to `setTimeout`, `setInterval`, `useEvent` and `spawn f(x).then(…)` should raise the counter themselves, after their own code, for each controller they call a method on. The bump at the end of the handler stays, and callbacks that call no controller method should come out as they do today.

`lower_handler_code` renames the code, lets `lower_timers` rewrite the timer, event and task calls, and then searches the finished text for method calls on the names in `scope.controllers`. For each controller it finds, it collects a bump of the version counter, and `return text + bumps` puts all of them behind the whole handler. For `items.add(1)` written directly in a handler that is the right place, because the bump runs straight after the change.

For a callback it is the wrong moment. The search runs over text in which the callback is already a closure inside an `__on(...)` registration, so the call is found, but the bump lands outside that closure. It runs when the timer is registered. When the closure runs later, the controller changes and its counter does not move, so a view that depends on the counter probably keeps showing the old contents until something else raises it.

Take a controller whose emitted name is `__App__items` and the code `setTimeout(() => __App__items.add(1), 500)`. Today the result is `__on(timer(app, 500, 0), fun() : void { __App__items.add(1) })`, followed on its own line by `__App__items__v = __App__items__v + 1`. With the change, the closure reads `fun() : void { __App__items.add(1)`, then a line break and `__App__items__v = __App__items__v + 1 }`, and the same bump still follows the registration. The counter therefore moves once at registration and once more after the add.

The cause is that the functions building the closures know nothing of controllers. `lower_timer`, `lower_use_event` and `lower_spawn` receive the context and the text, and `lower_timers` has no scope to hand them. The public `lower_timers` takes only a context and the code, and it has to keep that signature. I therefore give it an internal overload that also takes the controller names, and the public function calls that overload with an empty list. With no controllers no bump can arise, so its results stay as they are.

One alternative is to leave lowering alone and have `lower_handler_code` look for closures in the finished text and insert bumps there. That means recognising generated `fun(...)` text again and telling it from closures the user wrote. The place where a callback becomes a closure already knows exactly where the body ends, so I put the work there, in one helper, `callback_closure`, which all three forms share.

The helper lowers the callback, passes it to `arrow_to_fun`, and returns any failure unchanged. A callback that is no arrow function is therefore treated exactly as before: the timer and event forms still give up on it. If the callback calls no controller method, the closure is returned untouched. Otherwise the last byte, which is the closing brace, is dropped, the blank before it is trimmed, and the bumps and a new ` }` are appended. A bump begins with a line break, so it is a statement of its own.

Finding the calls should follow one rule in both places, so the existing search becomes `controller_bumps`, which takes the controller names and a text. `lower_handler_code` uses it for the handler and `callback_closure` for the callback. A second copy of the loop could drift apart from the first. The renaming still has to come before everything else, because the callbacks now also look for controllers by their emitted names, and the comment about the order should say so.

`lower_spawn` takes the closure text apart again to place the awaited parameter in front of the body. It reads the body from the first `{` to the last byte, so bumps inserted before the closing brace come along without special handling. For `spawn load(1).then((r) => __App__items.add(r))` the watch's closure first binds `r` to the awaited task, then calls `add(r)`, then raises the counter. Today it stops after `add(r)`.

The order inside `lower_spawn` matters too. The callback is lowered before `fresh_name` hands out the task's name, so a task nested in the callback receives the lower number. Building the closure earlier keeps the lowering ahead of `fresh_name`, which means generated task names do not shift. I only test the closure afterwards, where its text is needed, and a comment records why it is built first.

I keep the immediate bump at the end of the handler even when the only call is inside a callback. Leaving it out would mean separating calls that run at once from calls that run later, and it would alter output that is correct for mixed handlers. The cost is one needless bump, and probably a needless rebuild with it. The same applies to nesting: when a timer sits inside another timer's callback, the outer closure also contains the inner call, so both closures raise the counter. The inner bump is the one that follows the change; the outer one is harmless.

One limit carries over from the present design. The bump stands at the end of the callback, so a callback that leaves early through `return` skips it, just as a handler that returns early skips its own bump today. Placing a bump after each call would need real parsing of statements, which this light rewriting deliberately avoids.

Tests should pin the full output of `lower_handler_code` for `setTimeout`, `useEvent` and `spawn … .then` with one controller, including the bump that remains after the registration. A nested timer should show a bump in both closures, and two calls to the same controller in one callback should give a single bump there. A callback that only assigns a variable should give the same closure as now, and so should the two-argument `lower_timers` with text that looks like a controller call, because it has no controllers to look for.

@@ -31,16 +31,34 @@
   size_t next;
 };
 
+// Both are defined below matching_group; the controllers are given by emitted name.
+std::string lower_timers(EmitCtx& ctx, const std::vector<std::string>& controllers, std::string_view code);
+std::string controller_bumps(const std::vector<std::string>& controllers, std::string_view text);
+
+// A callback, its own forms lowered, as a closure. It runs after the handler that registers it has
+// ended, so the bumps behind the handler come too early for it and it gets its own at its end.
+Result<std::string> callback_closure(EmitCtx& ctx, const std::vector<std::string>& controllers,
+                                     std::string_view code, const std::vector<std::string>& types) {
+  std::string callback = lower_timers(ctx, controllers, code);
+  auto closure = arrow_to_fun(callback, types);
+  if (!closure) return closure;
+  std::string bumps = controller_bumps(controllers, callback);
+  if (bumps.empty()) return closure;
+  // The last byte of the closure text is the brace that ends its body.
+  std::string_view open = trim_end(std::string_view(*closure).substr(0, closure->size() - 1));
+  return std::string(open) + bumps + " }";
+}
+
 // `setTimeout(f, 500)` becomes `__on(timer(app, 500, 0), …)` with f as a closure, and setInterval
 // passes 1 in place of 0. Unless there are exactly two arguments and the first can be made a
 // closure, nothing is rewritten.
-std::optional<Rewrite> lower_timer(EmitCtx& ctx, std::string_view text, size_t paren, bool repeat) {
+std::optional<Rewrite> lower_timer(EmitCtx& ctx, const std::vector<std::string>& controllers, std::string_view text,
+                                   size_t paren, bool repeat) {
   auto group = matching_group(text, paren);
   if (!group) return std::nullopt;
   std::vector<std::string> args = split_top_level(group->first, ',');
   if (args.size() != 2) return std::nullopt;
-  std::string callback = lower_timers(ctx, trim(args[0]));
-  auto closure = arrow_to_fun(callback, {});
+  auto closure = callback_closure(ctx, controllers, trim(args[0]), {});
   if (!closure) return std::nullopt;
   note_user_ident(ctx, "timer");
   std::string out = "__on(timer(app, ";
@@ -51,16 +69,16 @@
   return Rewrite{std::move(out), group->second};
 }
 
-std::optional<Rewrite> lower_use_event(EmitCtx& ctx, std::string_view text, size_t paren) {
+std::optional<Rewrite> lower_use_event(EmitCtx& ctx, const std::vector<std::string>& controllers,
+                                       std::string_view text, size_t paren) {
   auto group = matching_group(text, paren);
   if (!group) return std::nullopt;
   std::vector<std::string> args = split_top_level(group->first, ',');
   if (args.size() < 2) return std::nullopt;
-  std::string target = lower_timers(ctx, trim(args[0]));
+  std::string target = lower_timers(ctx, controllers, trim(args[0]));
   // Everything after the first top-level comma belongs to the handler, so the pieces are joined
   // again.
-  std::string handler = lower_timers(ctx, rest_joined(args, 1));
-  auto closure = arrow_to_fun(handler, {});
+  auto closure = callback_closure(ctx, controllers, rest_joined(args, 1), {});
   if (!closure) return std::nullopt;
   return Rewrite{"__on(" + target + ", " + *closure + ")", group->second};
 }
@@ -73,7 +91,8 @@
 }
 
 // At "spawn ": `spawn f(args).then(cb)` as a task and a watch of it.
-std::optional<Rewrite> lower_spawn(EmitCtx& ctx, std::string_view text, size_t at) {
+std::optional<Rewrite> lower_spawn(EmitCtx& ctx, const std::vector<std::string>& controllers, std::string_view text,
+                                   size_t at) {
   // Six is the length of "spawn " with its blank. Only a simple name directly followed by "(" is
   // accepted, and ".then(" must follow the call with no blank between; otherwise the text stays as
   // it is.
@@ -86,11 +105,12 @@
   // The offset 5 lands on the "(" that ends ".then(".
   auto then = matching_group(text, call->second + 5);
   if (!then) return std::nullopt;
-  std::string callback = lower_timers(ctx, trim(then->first));
+  // Built before the task is named, so tasks inside the callback take the lower numbers.
+  auto closure = callback_closure(ctx, controllers, trim(then->first), {"auto"});
   std::string task = fresh_name(ctx, "task");
   note_user_ident(ctx, "task_watch");
   std::string params, body;
-  if (auto closure = arrow_to_fun(callback, {"auto"})) {
+  if (closure) {
     const std::string& fun = *closure;
     size_t close = fun.find(')');
     // Depends on the closure text starting with "fun(", four characters. From "fun(auto r) : void
@@ -110,16 +130,17 @@
 }
 
 // The rewrite of the form at text[i], or none.
-std::optional<Rewrite> lower_form(EmitCtx& ctx, std::string_view text, size_t i) {
+std::optional<Rewrite> lower_form(EmitCtx& ctx, const std::vector<std::string>& controllers, std::string_view text,
+                                  size_t i) {
   // Each number is the length of the word before its "(", so the callee receives the index of the
   // bracket itself. Changing a word means changing its number.
   std::string_view rest = text.substr(i);
-  if (rest.starts_with("setTimeout(")) return lower_timer(ctx, text, i + 10, false);
-  if (rest.starts_with("setInterval(")) return lower_timer(ctx, text, i + 11, true);
-  if (rest.starts_with("useEvent(")) return lower_use_event(ctx, text, i + 8);
+  if (rest.starts_with("setTimeout(")) return lower_timer(ctx, controllers, text, i + 10, false);
+  if (rest.starts_with("setInterval(")) return lower_timer(ctx, controllers, text, i + 11, true);
+  if (rest.starts_with("useEvent(")) return lower_use_event(ctx, controllers, text, i + 8);
   if (rest.starts_with("clearTimeout(")) return lower_clear(ctx, text, i + 12);
   if (rest.starts_with("clearInterval(")) return lower_clear(ctx, text, i + 13);
-  if (rest.starts_with("spawn ")) return lower_spawn(ctx, text, i);
+  if (rest.starts_with("spawn ")) return lower_spawn(ctx, controllers, text, i);
   return std::nullopt;
 }
 
@@ -146,7 +167,10 @@
   return std::nullopt;
 }
 
-std::string lower_timers(EmitCtx& ctx, std::string_view code) {
+namespace {
+
+// The public lower_timers with the controllers whose calls inside callbacks are to be bumped there.
+std::string lower_timers(EmitCtx& ctx, const std::vector<std::string>& controllers, std::string_view code) {
   std::string out;
   out.reserve(code.size());
   size_t i = 0;
@@ -161,7 +185,7 @@
     // The boundary is judged on the source, not on the output. A rewrite is not scanned again,
     // which is why the forms lower their own callbacks.
     if (at_word_boundary(code, i)) {
-      if (auto rewrite = lower_form(ctx, code, i)) {
+      if (auto rewrite = lower_form(ctx, controllers, code, i)) {
         out += rewrite->text;
         i = rewrite->next;
         continue;
@@ -173,12 +197,10 @@
   return out;
 }
 
-std::string lower_handler_code(EmitCtx& ctx, const ComponentScope& scope, std::string_view code) {
-  // Renaming has to come first: the controllers are listed by emitted name, and the search below
-  // would not find them under their source names.
-  std::string text = lower_timers(ctx, rename_through(scope, code));
+// A line `items__v = items__v + 1` for each controller, here items, with a method call in text.
+std::string controller_bumps(const std::vector<std::string>& controllers, std::string_view text) {
   std::string bumps;
-  for (const std::string& controller : scope.controllers) {
+  for (const std::string& controller : controllers) {
     std::string needle = controller + ".";
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
       size_t p = at + needle.size(), name = p;
@@ -194,7 +216,20 @@
       }
     }
   }
-  return text + bumps;
+  return bumps;
+}
+
+}  // namespace
+
+std::string lower_timers(EmitCtx& ctx, std::string_view code) { return lower_timers(ctx, {}, code); }
+
+std::string lower_handler_code(EmitCtx& ctx, const ComponentScope& scope, std::string_view code) {
+  // Renaming has to come first: the controllers are listed by emitted name, and no search, in a
+  // callback or in the whole text, would find them under their source names.
+  std::string text = lower_timers(ctx, scope.controllers, rename_through(scope, code));
+  // A call inside a callback counts here as well, though its closure already has a bump; the one
+  // too many does no harm.
+  return text + controller_bumps(scope.controllers, text);
 }
 
 // A body that is not an expression is read as a block, so markup must be ruled out first, as
